The test of an ended sound plays the clip a single time and stops at the reset controls, so a player that cannot be started again after its sound ends still passes. The test should play the sound to its end twice, with the same checks on both plays.

The present lines click the play button, check `audioInProgress()` and the pause tool tip, and wait for the sound to end. They then check that the button offers play again and that the slider and `currentTime()` are at 0. The next call is `setActivate(false)`. Those checks show that the controls look ready for another play, but no second click follows, so whether the player really restarts is never tested.

Take a controller that resets its controls correctly at the end but ignores the next click. Under the present lines every check passes, because the only click is the first one. Under the new lines the second round clicks again, `audioInProgress()` stays false and the tool tip stays at the text for `PLAY_AUDIO`, so two expectations fail. For a controller that restarts properly, the second round sees the pause tool tip, waits for the end and finds the slider and the time at 0 again.

I move the sequence into a fixture helper and call it twice, because a lone extra click with one check would leave the second ending untested. Copying the whole sequence would let the two rounds drift apart. The values of 0 checked at the end of the first round are also the state from which the second round starts, which covers the return to the start without measuring how long the sound plays. A timing check would be fragile on a slow machine.

The wait uses `ASSERT_TRUE`, and inside a helper that only leaves the helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a sound which never ends still stops the test as it does now. Both rounds report the same helper lines on failure, so a `SCOPED_TRACE` names the round. The 20000 ms limit applies to each round separately, and a short clip should come nowhere near it. The second round ends with the sound stopped, so the checks after `setActivate(false)` start from the same state as before. I expect the controller to pass, since its button probably starts playback whenever no audio is in progress.

@@ -48,6 +48,19 @@
         return QLMediaViewControllers().controllerForElement(&element);
     }
 
+    // Clicks play and waits until the sound has ended by itself and the controls are reset.
+    static void playToTheEnd(QLAudioViewController& player)
+    {
+        QTest::mouseClick(player.playButton(), Qt::LeftButton);
+        EXPECT_TRUE(player.audioInProgress());
+        EXPECT_EQ(player.playButton()->toolTip(), platform::localizedString("PAUSE_AUDIO"));
+        // The long limit only matters on a slow machine.
+        ASSERT_TRUE(waitFor([&] { return !player.audioInProgress(); }, 20000));
+        EXPECT_EQ(player.playButton()->toolTip(), platform::localizedString("PLAY_AUDIO"));
+        EXPECT_EQ(player.progressSlider()->intValue(), 0);
+        EXPECT_EQ(player.currentTime().value, 0);
+    }
+
     testsupport::PrivateSoundServer sound;
     testsupport::TempDir folder;
     QWidget container;
@@ -76,14 +89,10 @@
     player.addToView(&container);
     EXPECT_EQ(element.size(), QSizeF(100, 100));
     EXPECT_EQ(element.image().size(), QSize(100, 100));
-    QTest::mouseClick(player.playButton(), Qt::LeftButton);
-    EXPECT_TRUE(player.audioInProgress());
-    EXPECT_EQ(player.playButton()->toolTip(), platform::localizedString("PAUSE_AUDIO"));
-    // The sound ends by itself after 0.4 seconds; the long limit only matters on a slow machine.
-    ASSERT_TRUE(waitFor([&] { return !player.audioInProgress(); }, 20000));
-    EXPECT_EQ(player.playButton()->toolTip(), platform::localizedString("PLAY_AUDIO"));
-    EXPECT_EQ(player.progressSlider()->intValue(), 0);
-    EXPECT_EQ(player.currentTime().value, 0);
+    for (const char* round : {"first play", "second play"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
+    }
     player.setActivate(false);
     // A deactivated view moves to the last pixel of the 800 by 600 container.
     EXPECT_EQ(player.view()->pos(), QPoint(799, 599));
